The flip, reverse, rotate and mirror tests each apply one filter to a freshly made bitmap. Filters are also used in lists that run them in order, so a later filter works on pixels, and often on a size, that an earlier one left behind. Please cover that for these transforms: a regional flip followed by a reverse of the same region, repeated quarter turns in both directions, and a bitmap mirrored along both axes. Each sequence should be compared with the expected result in size and in every pixel, so that an error in combining filters cannot slip through.

The tests for these transforms trace pixels through Mark, which gives each position of a small bitmap its own colour. The quarter-turn and mirror loops take a case, make a marked bitmap, apply one filter and compare the result with c.source. The regional checks read individual pixels after a single flip. That pins down each filter alone, but it says nothing about a filter that receives the output of another.

This matters because TFilterItems applies every enabled filter in order to one bitmap. A quarter turn swaps width and height, and a mirror doubles one of them, so the next filter in such a list meets a size that the previous one has just set. The filters reach pixels through row addresses held in Lines, and the base Apply is documented to fill them. A filter that kept addresses or dimensions from before the resize would probably still pass a test that applies it once to a new bitmap.

I want three sequences, each added to the test that already covers its filters, because the single-step mapping there makes the expected combination easy to derive. A separate test that runs TFilterItems is the other option. However, it would bring in list handling such as item creation and the enabled flag, while the question here is only whether the pixel work combines. Calling Apply directly on one bitmap keeps a failure tied to the transform.

The comparison needs a small helper. The pixel reader returns a plain row-by-row vector of colours, so a 3 x 2 and a 2 x 3 bitmap both give six entries, and the vector does not record which shape it came from. ExpectSame therefore compares width, height and then the full vector. The expected side is itself a bitmap, built by Marked, by MakeBitmap with a formula, or by other filters, so each sequence needs only one comparison at its end.

For the region, the existing checks show that after the flip (1, 1) holds Mark(1, 3), which is RGB(11, 31, 7). Reversing columns 1..2 of the same rows then brings in column 2, so (1, 1) must become Mark(2, 3), or RGB(21, 31, 7). In general an inside pixel (x, y) ends as Mark(3 - x, 4 - y), and everything outside keeps its own mark. This also gives the regional reverse a check of its own, and it covers all sixteen pixels instead of a sample.

For rotation, one turn of 90 on the 3 x 2 source leaves Mark(0, 1) at the top-left of a 2 x 3 bitmap. A second turn has to give 3 x 2 again with Mark(2, 1), or RGB(21, 11, 7), at the top-left. That is the half turn, and it is also what a flip followed by a reverse produces, so I compare the two routes with each other. Two turns of 270 on the same bitmap must then restore the source exactly. Using one filter object throughout means that it meets alternating sizes, and that its angle changes between uses.

For the mirror, mdDown turns the 2 x 2 source into 2 x 4, and mdRight on that result gives 4 x 4. Each coordinate folds independently, with 0 and 1 kept and 2 and 3 mapped to 1 and 0. The corner (3, 3) is therefore Mark(0, 0), or RGB(1, 1, 7), and the centre 2 x 2 block is Mark(1, 1) throughout. If the second step read only the original two rows, the lower half would be wrong and the comparison would fail.

I leave free angles out of these sequences. They take the nearest source pixel, so repeated turns lose information and would have no simple exact expectation. Quarter turns, flips and mirrors only move or copy pixels, so exact equality is the right check for them. The existing single-step checks all stay, because they show which step is wrong when a sequence fails. No filter code has to change for any of this.

@@ -21,6 +21,14 @@
 // Mark gives every pixel of these small sizes its own colour, so any moved pixel can be traced
 // back to its source position; for example (2, 3) is RGB(21, 31, 7).
 std::unique_ptr<TBitmap> Marked(int W, int H) { return MakeBitmap(W, H, Mark); }
+
+// The same size and the same pixels. The size is compared on its own because the pixel list of a
+// 3 x 2 bitmap is as long as that of a 2 x 3 one.
+void ExpectSame(TBitmap& Actual, TBitmap& Expected) {
+  EXPECT_EQ(Actual.Width(), Expected.Width());
+  EXPECT_EQ(Actual.Height(), Expected.Height());
+  EXPECT_EQ(test::Pixels(Actual), test::Pixels(Expected));
+}
 
 TEST(TransformFilters, FlipAndReverseMirrorEveryRowAndColumn) {
   // Even, odd and mixed sizes check that pairs swap across the whole bitmap and that the middle
@@ -51,6 +59,17 @@
   EXPECT_EQ(PixelOf(*part, 2, 2), Mark(2, 2));
   EXPECT_EQ(PixelOf(*part, 0, 1), Mark(0, 1));
   EXPECT_EQ(PixelOf(*part, 3, 3), Mark(3, 3));
+
+  // A reverse of the same region on top of the flip: the region is turned by half, the pixels
+  // around it still keep their place.
+  TReverseFilter reverse(nullptr);
+  reverse.Region()->SetRectangle({1, 1, 2, 3});
+  reverse.Apply(*part);
+  auto expected = MakeBitmap(4, 4, [](int x, int y) {
+    const bool inside = x >= 1 && x <= 2 && y >= 1;
+    return inside ? Mark(3 - x, 4 - y) : Mark(x, y);
+  });
+  ExpectSame(*part, *expected);
 }
 
 TEST(TransformFilters, QuarterAndHalfTurns) {
@@ -83,6 +102,24 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) EXPECT_EQ(PixelOf(*bitmap, x, y), c.source(x, y)) << c.angle;
   }
+
+  // Two quarter turns, 3 x 2 to 2 x 3 and back, make the half turn that a flip and a reverse make.
+  auto turned = Marked(3, 2);
+  TRotateFilter quarter(nullptr);
+  quarter.SetAngle(90);
+  quarter.Apply(*turned);
+  quarter.Apply(*turned);
+  auto mirrored = Marked(3, 2);
+  TFlipFilter flip(nullptr);
+  flip.Apply(*mirrored);
+  TReverseFilter reverse(nullptr);
+  reverse.Apply(*mirrored);
+  ExpectSame(*turned, *mirrored);
+  // Two opposite quarter turns put every pixel back.
+  quarter.SetAngle(270);
+  quarter.Apply(*turned);
+  quarter.Apply(*turned);
+  ExpectSame(*turned, *Marked(3, 2));
 }
 
 TEST(TransformFilters, FreeAnglesTakeTheNearestSourcePixel) {
@@ -147,6 +184,16 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) EXPECT_EQ(PixelOf(*bitmap, x, y), c.source(x, y)) << c.direction;
   }
+
+  // Down and then right: the second mirror doubles the 2 x 4 result of the first to 4 x 4.
+  auto both = Marked(2, 2);
+  TMirrorFilter mirror(nullptr);
+  mirror.SetDirection(mdDown);
+  mirror.Apply(*both);
+  mirror.SetDirection(mdRight);
+  mirror.Apply(*both);
+  auto expected = MakeBitmap(4, 4, [](int x, int y) { return Mark(x < 2 ? x : 3 - x, y < 2 ? y : 3 - y); });
+  ExpectSame(*both, *expected);
 }
 
 TEST(TransformFilters, TileDrawsShrunkCopiesFromTheTopLeft) {
